Boards saved by older Excalidraw versions import with the wrong look. Such a document gives a text's size and family in a single "font" value like "20px Cascadia", and rounded corners as "strokeSharpness": "round". The reader ignores both, so the text comes in at 24 points in the hand-drawn family and the rounded shape loses its roundness. Older text should keep its saved size and family, with line spacing that fits its saved height, and round elements should stay round. Elements that already carry the current font or roundness members must read exactly as they do today.

The import already accepts documents of this age: the type word "draw" is known as the older word for freedraw, and an element of that type is read like any other. The style and text members do not get the same treatment. An older element gets past the type check, and then its look is replaced by defaults.

For text, `readText` takes the family number from "fontFamily" with a fallback of 5, the size from "fontSize" with a fallback of 24, and the line height from "lineHeight" with a fallback of 1.25. An older element has none of these three members. It has one string, "font", that holds the size in pixels, a space and the family name. Nothing in `readText` looks at that string, so all three fallbacks apply whatever the document says.

For corners, `readStyle` passes the "roundness" member to `excalidrawRoundnessType` and stores the result. An older element has "strokeSharpness" instead, with the word "round" or "sharp". With no "roundness" member there is nothing to convert, so `roundnessType` probably ends up without a value, and a round element becomes indistinguishable from a sharp one.

Take a text element with "text" set to "One\nTwo", "font" set to "20px Cascadia" and "height" set to 48. Under the present lines it gets `fontSize` 24, `fontFamilyID` 5 and `lineHeight` 1.25. Two lines at those values need 60 points, so the text no longer fits its saved height of 48, and it is in the wrong family as well. Under the new lines it gets `fontSize` 20, `fontFamilyID` 3, which is the monospace family, and `lineHeight` 48 / (2 * 20), which is 1.2.

I treat the older members as a source of fallbacks, not as a second format with its own reader. `readText` keeps its calls to `excalidrawInteger` and `numberOr` and only gets better fallback values, which come from a small `LegacyFont` struct. The struct's own defaults are 24 and the hand-drawn family, whose number is 5, so an element without a usable "font" string gets the same values as today.

The two generations must not mix. If an element has "fontSize" or "fontFamily", `legacyFont` returns its defaults without looking at "font". This matters when a current member is malformed: a "fontSize" of the wrong type still gives 24, as it does now, even if a stale "font" string sits beside it. The presence of the member decides, not whether its value can be read.

Corners follow the same rule, with one subtle case. A current document can say "roundness": null, which is an explicit statement that the corners are sharp. If I only checked whether a roundness number came out, a leftover "strokeSharpness" of "round" would override that null. `legacyRoundnessType` therefore asks `object.contains("roundness")` first. A direct check on the JSON object is also safer than `field` here, because I would otherwise have to confirm how that helper reports a null member.

The older word carries less information than the current number, so the kind of the element has to supply the rest. In the Excalidraw format a rounded rectangle from that time corresponds to roundness type 1, the legacy radius, and the other kinds correspond to type 2, the proportional radius. That is why `readStyle` needs the `kind` parameter. A rectangle with "strokeSharpness": "round" gets `roundnessType` 1 and a line with the same member gets 2, while "sharp" and a missing word add no number.

The family names need one decision. "Helvetica" and "Cascadia" match the system and monospace families. "Virgil" is the first hand-drawn font, and its own number is 1, but the vocabulary defines no family for 1. Using that number would leave `fontFamily` without a value, and the text would lose the hand-drawn family it gets today through the fallback. I map the name to `WhiteboardFontFamily::handDrawn`. An `EnumText` table fits this mapping, since it is what the program uses for stored words, and its `parse` is an exact, case-sensitive match.

For the size I reuse `excalidrawNumber`, which accepts a string that is wholly a C-locale number. Stripping the "px" suffix and passing on the rest avoids a hand-written parser and any dependence on the locale. Zero, negative and unreadable sizes are not accepted, because a text that size cannot be drawn. "0px Helvetica" therefore keeps the size 24 but still takes the system family, and "12pt Virgil" keeps 24 because its size does not end in "px".

The line height needs more than a different constant. An older document stores no factor, but it does store the height of the text box, so the factor is the height divided by the number of lines times the font size. I use it only when the "font" string gave a usable size, which the `isSized` flag records. Without that flag, a current text that merely lacks "lineHeight" would also start to derive its spacing from its height, and its result would change.

That division has its own edge cases. An element without text, or one whose height is missing or 0, keeps 1.25. Extreme values can push the quotient to infinity or down to 0, so the result is used only when it is finite and greater than 0. A negative height counts by its magnitude. An explicit, readable "lineHeight" still wins, because the derived factor is only the fallback passed to `numberOr`.

No signature that the import depends on changes. `readStyle` gets a parameter, and its call in `readExcalidrawElement` passes the `kind` that is already there. What remains to be checked is export: the writer keeps source members that the model does not hold, so it probably writes "font" and "strokeSharpness" back next to the current members. That would be no worse than today, but an import followed by an export of an older document is worth trying.

Tests should pin down the two-line Cascadia example with 20, 3 and 1.2, and the name "Virgil" giving the hand-drawn family. They should cover "0px Helvetica", a "font" string without "px", and an element that has both "font" and a malformed "fontSize", which must still give 24. For corners I want a round rectangle giving 1, a round line giving 2, and "roundness": null beside "strokeSharpness": "round" adding no number. A current text with a height but no "lineHeight" should stay at 1.25, since that is the result most easily broken by accident.

@@ -4,12 +4,16 @@
  * identifier map, and group ids go through a group map that is filled as groups are first met.
  * Every element naming the same group text therefore gets the same Uuid. Geometry is read first:
  * document-relative points become scene points. Lines and arrows then take their signed frame from
- * those points.
+ * those points. Older documents hold a text's font in one string and the roundness of corners in
+ * one word. Those are read only where the element has none of the current members for them.
  */
 #include "whiteboard/model/excalidraw/excalidraw_element_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zentrel {
 namespace {
@@ -95,7 +99,24 @@
     return groups;
 }
 
-WhiteboardElementStyle readStyle(const json &object)
+// The roundness numbers that the older word "round" stands for.
+constexpr std::int64_t legacyRadiusRoundness = 1;
+constexpr std::int64_t proportionalRadiusRoundness = 2;
+
+// Older documents hold "round" or "sharp" in "strokeSharpness" where current ones have a
+// "roundness" member. A round rectangle gets the legacy radius and any other round kind the
+// proportional one. A "roundness" member of any value, null included, makes the word irrelevant:
+// null already says that the corners are sharp.
+std::optional<std::int64_t> legacyRoundnessType(const json &object, WhiteboardElementKind kind)
+{
+    if (object.contains("roundness") || stringField(object, "strokeSharpness") != "round") {
+        return std::nullopt;
+    }
+    return kind == WhiteboardElementKind::rectangle ? legacyRadiusRoundness
+                                                    : proportionalRadiusRoundness;
+}
+
+WhiteboardElementStyle readStyle(const json &object, WhiteboardElementKind kind)
 {
     WhiteboardElementStyle style;
     style.strokeColor = stringOr(object, "strokeColor", "#1b1b1f");
@@ -112,6 +133,9 @@
     style.strokeStyle = whiteboardStrokeStyleText.parse(stringOr(object, "strokeStyle", "solid"));
     style.fillStyle = whiteboardFillStyleText.parse(stringOr(object, "fillStyle", "solid"));
     style.roundnessType = excalidrawRoundnessType(field(object, "roundness"));
+    if (!style.roundnessType) {
+        style.roundnessType = legacyRoundnessType(object, kind);
+    }
     return style;
 }
 
@@ -133,18 +157,87 @@
     element.height = height;
 }
 
+constexpr double defaultLineHeight = 1.25;
+
+// The font names of older documents. "Virgil" had the number 1, which names no family in the
+// model, so it becomes the current hand-drawn family.
+constexpr EnumText<WhiteboardFontFamily, 3> legacyFontNameText{{{
+    {WhiteboardFontFamily::system, "Helvetica"},
+    {WhiteboardFontFamily::monospace, "Cascadia"},
+    {WhiteboardFontFamily::handDrawn, "Virgil"},
+}}};
+
+constexpr std::string_view legacyFontUnit = "px";
+
+// What the "font" string of an older document says. The initial values are the defaults for a text
+// that names no font at all.
+struct LegacyFont
+{
+    double size = 24;
+    WhiteboardFontFamily family = WhiteboardFontFamily::handDrawn;
+    bool isSized = false; // whether `size` was read from the document
+};
+
+// "20px Cascadia" gives size 20 and the monospace family. Each half that cannot be read keeps its
+// default. An element with a current font member is not an older one, so its "font" is ignored.
+LegacyFont legacyFont(const json &object)
+{
+    LegacyFont font;
+    const std::optional<std::string> member = stringField(object, "font");
+    if (!member || object.contains("fontSize") || object.contains("fontFamily")) {
+        return font;
+    }
+    const std::string_view text = *member;
+    const std::size_t space = text.find(' ');
+    const std::string_view sizeText = text.substr(0, space);
+    if (sizeText.ends_with(legacyFontUnit)) {
+        const json number =
+            std::string(sizeText.substr(0, sizeText.size() - legacyFontUnit.size()));
+        const double size = excalidrawNumber(&number, 0);
+        if (size > 0) {
+            font.size = size;
+            font.isSized = true;
+        }
+    }
+    if (space != std::string_view::npos) {
+        font.family = legacyFontNameText.parse(text.substr(space + 1)).value_or(font.family);
+    }
+    return font;
+}
+
+// Older documents store no line height, but the height of the box follows from it. Two lines of
+// size 20 in a box 48 high give 1.2. Without a text or a height the default stays.
+double legacyLineHeight(const json &object, double fontSize)
+{
+    const std::optional<std::string> text = stringField(object, "text");
+    const double height = std::abs(numberOr(object, "height", 0));
+    if (!text || height == 0) {
+        return defaultLineHeight;
+    }
+    const auto lines = 1 + std::count(text->begin(), text->end(), '\n');
+    const double factor = height / (static_cast<double>(lines) * fontSize);
+    // Extreme sizes can overflow to infinity or vanish to zero.
+    return std::isfinite(factor) && factor > 0 ? factor : defaultLineHeight;
+}
+
 void readText(WhiteboardElement &element, const json &object)
 {
+    const LegacyFont legacy = legacyFont(object);
     // The raw number is kept next to the mapped family, so export can write it back unchanged. The
-    // writer prefers fontFamilyID.
-    const std::int64_t font = excalidrawInteger(field(object, "fontFamily"), 5);
+    // writer prefers fontFamilyID. An older document has a name instead, which gives the number.
+    const std::int64_t font =
+        excalidrawInteger(field(object, "fontFamily"), fontFamilyNumber(legacy.family));
     element.fontFamilyID = font;
     element.fontFamily = whiteboardFontFamilyFromNumber(font);
     element.text = stringField(object, "text");
-    element.fontSize = numberOr(object, "fontSize", 24);
+    element.fontSize = numberOr(object, "fontSize", legacy.size);
     element.textAlignment =
         whiteboardTextAlignmentText.parse(stringOr(object, "textAlign", "left"));
-    element.lineHeight = numberOr(object, "lineHeight", 1.25);
+    // Only a size from an older "font" string lets the height decide. A current text that lacks
+    // its line height gets the default.
+    const double lineHeight =
+        legacy.isSized ? legacyLineHeight(object, legacy.size) : defaultLineHeight;
+    element.lineHeight = numberOr(object, "lineHeight", lineHeight);
 }
 
 } // namespace
@@ -187,7 +280,7 @@
     element.endBindingID =
         excalidrawBindingElementID(field(object, "endBinding"), context.identifiers);
     element.containerID = mappedIdentifier(field(object, "containerId"), context.identifiers);
-    element.style = readStyle(object);
+    element.style = readStyle(object, kind);
     // This runs for every kind, so non-text elements also carry text fields, filled with defaults.
     readText(element, object);
     const std::optional<Uuid> id = mappedIdentifier(field(object, "id"), context.identifiers);
